The decoding tests for store records accept any failure as a refusal, although the contract says a member of the wrong type fails the record with the bad-input code, and callers branch on that code. Two other promises have no direct check: that members missing from an object simply stay empty, and that a `self` record with every member set comes back with the same values. Please make the wrong-type checks insist on the code, with a few more wrong-type cases, and cover these two promises. Failures should say what went wrong. The program's behaviour stays as it is.

The refusal checks on wrongly typed members ask only whether a result is empty. `EXPECT_FALSE(treeEntryFrom(...))` on `{"name":3}` is satisfied by any `Error` at all, because converting the result to a boolean drops the error inside it. The same holds for the `kids` case with `"dir":"yes"` and for the `shared` case on `selfFrom`.

That matters because the decoders promise more than failure. The contract in `entry_json.h` is that a member of the wrong type fails the whole record with `kBadInput`, and `error.h` says callers branch on the code and never on the text. A decoder that started to answer `kFailed` would break such a caller, and these three checks would still pass.

`Error` makes this slip easy, since its `code` defaults to `kFailed`. Suppose `treeEntryFrom` answers `{"name":3}` with an error whose code was never set. Under the present line the result is empty, `EXPECT_FALSE` passes, and nothing is learned. Under the new line the check fails and prints error code 8, the value of `kFailed` in the enum, followed by the message. With `kBadInput`, which is what the contract requires, the new line passes.

I want one helper for this and not a pair of assertions at each site. Writing `ASSERT_FALSE` and then comparing `error().code` needs a named variable per case and two lines for each input, which hides the inputs that make the test worth reading. A template over `Result<T>` serves both `treeEntryFrom` and `selfFrom`. It returns `testing::AssertionResult`, so a failure can distinguish an input that decoded after all from one refused with another code. A plain `bool` would print only that the expression was false.

With the helper in place, further wrong-type inputs cost one line each. I add a string where `size` expects a number, a string in `diff.del`, and a number as `who` inside `here`. For `self` I add a branch row with a numeric `name` and a string in `me.storage.used`. Most of these sit below the top level, because the promise is about the whole record: an error found in a nested record has to come out of the outer decoder with its code intact. A helper that swallowed or rewrapped the inner error is the kind of regression I have in mind.

The `[1]` case stays a plain `EXPECT_FALSE`. The contract ties `kBadInput` to a member of the wrong type, and here the whole input is an array, so there is no member to speak of. It probably carries the same code, but I prefer not to turn a guess into a requirement inside a test.

The second promise is that missing members stay empty. The `"extra"` case at the end of the refusal test decodes a row without `dir` or `size`, but it then looks only at `diff`. I decode an empty object with both decoders instead. A row must then encode as `{"name":"","dir":false,"size":0}`, because a `treeEntry` always carries those three members, and a `self` must encode as `{}`. These outputs match the rules that the neighbouring test on empty records already states for encoding, so the new test belongs right after it.

I also include a parent row whose child has nothing but a `name`. For `{"name":"p","kids":[{"name":"k"}]}` the expected encoding gives both the parent and the child `"dir":false` and `"size":0`. This shows that the same tolerance holds for nested rows, and the exact string also catches any optional member that wrongly appears after decoding.

The third gap is the full `self` record. It has thirteen members, and some of them, such as `account`, `home` and `shared`, are easy to forget in a decoder, since a forgotten member just stays empty. Comparing the JSON before and after a round trip catches a member that the encoder writes and the decoder drops. It cannot catch a member that both sides ignore, because the two JSON values would then be equal. For example, if `home` were absent from both, the JSON comparison would pass, while comparing `back->home` with `"h"` fails. So the new test sets each member and compares the decoded fields, and keeps the JSON comparison as a last step.

I do not write out the full dump string for that record. Its exact key names and nesting are a matter for encoding tests, while this test is about values surviving. The nested records get values too: `admin` is true, both storage numbers are set and differ from each other so that a swap shows, and the presence has its own `at`, `"b.md"`, distinct from the `"a.md"` of its point. Since zero, false and empty members drop out of the JSON, a default value in any of these fields would prove nothing.

The test reads into `branches`, `me`, `here` and `sel`, so it has to stop before touching something absent. I use `ASSERT_EQ` on the sizes and `ASSERT_TRUE` on `me.has_value()` before going further, and plain `EXPECT_EQ` for the values, so that one wrong field does not hide the others. `ASSERT_TRUE(back)` also prints the decoder's message, which is the first thing anyone would want when the round trip is refused.

The comment at the top of the file needs to follow. It says each test compares exact dump strings, which does not fit the refusal checks and fits the field comparison even less. I reword it to say that the encoding checks use dump strings, while the decoding checks also look at the error code and the decoded fields. No new include is needed: `Errc` and `Result` arrive through `store/entry_json.h`, and the assertion types come with gtest. What remains to be confirmed is that the suite passes with the decoders as they are, which the contract leads me to expect.

@@ -2,8 +2,10 @@
  * Tests the JSON encoding and decoding of store records. It checks which members drop out when
  * empty, that keys follow a fixed order whatever order the members were set in, and that records
  * survive a round trip through treeEntryFrom and selfFrom. It also checks which shapes decoding
- * refuses and which it tolerates. Each test compares exact dump strings, so a change in key order
- * or in the omission rules shows up as a string mismatch.
+ * refuses and which it tolerates, and that a member of the wrong type is reported as kBadInput.
+ * The encoding checks compare exact dump strings, so a change in key order or in the omission
+ * rules shows up as a string mismatch; the decoding checks also look at the error code and at the
+ * decoded fields.
  */
 #include "store/entry_json.h"
 
@@ -25,11 +27,37 @@
   return e;
 }
 
+// Passes when a decoder refused its input with kBadInput. On failure it tells whether the input
+// was decoded after all or refused with some other code.
+template <typename T>
+testing::AssertionResult badInput(const Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "decoded without an error";
+  if (!r.error().is(Errc::kBadInput)) {
+    return testing::AssertionFailure()
+           << "error code " << static_cast<int>(r.error().code) << ": " << r.error().message;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EntryJSON, OnlyRequiredMembersWhenEmpty) {
   treeEntry e;
   e.name = "a.md";
   EXPECT_EQ(oj(e).dump(), R"({"name":"a.md","dir":false,"size":0})");
   EXPECT_EQ(oj(corvane::self{}).dump(), "{}");
+}
+
+TEST(EntryJSON, MissingMembersStayEmpty) {
+  auto e = treeEntryFrom(oj::object());
+  ASSERT_TRUE(e) << e.error().message;
+  EXPECT_EQ(oj(*e).dump(), R"({"name":"","dir":false,"size":0})");
+  auto s = selfFrom(oj::object());
+  ASSERT_TRUE(s) << s.error().message;
+  EXPECT_EQ(oj(*s).dump(), "{}");
+  // Nested rows are as tolerant as the row that holds them.
+  auto parent = treeEntryFrom(oj::parse(R"({"name":"p","kids":[{"name":"k"}]})"));
+  ASSERT_TRUE(parent) << parent.error().message;
+  EXPECT_EQ(oj(*parent).dump(), R"({"name":"p","dir":false,"size":0,)"
+                                R"("kids":[{"name":"k","dir":false,"size":0}]})");
 }
 
 TEST(EntryJSON, MembersInFixedOrder) {
@@ -99,12 +127,18 @@
 }
 
 TEST(EntryJSON, DecodingRefusesWrongTypes) {
-  EXPECT_FALSE(treeEntryFrom(oj::parse(R"({"name":3})")));
-  EXPECT_FALSE(treeEntryFrom(oj::parse(R"({"kids":[{"dir":"yes"}]})")));
+  EXPECT_TRUE(badInput(treeEntryFrom(oj::parse(R"({"name":3})"))));
+  EXPECT_TRUE(badInput(treeEntryFrom(oj::parse(R"({"size":"5"})"))));
+  // An error inside a nested record comes out of the outer decoder with the same code.
+  EXPECT_TRUE(badInput(treeEntryFrom(oj::parse(R"({"kids":[{"dir":"yes"}]})"))));
+  EXPECT_TRUE(badInput(treeEntryFrom(oj::parse(R"({"diff":{"del":"2"}})"))));
+  EXPECT_TRUE(badInput(treeEntryFrom(oj::parse(R"({"here":[{"who":1}]})"))));
   EXPECT_FALSE(treeEntryFrom(oj::parse(R"([1])")));
   // A self member whose elements have the wrong type fails the whole record, just as treeEntry
   // members do.
-  EXPECT_FALSE(selfFrom(oj::parse(R"({"shared":[1]})")));
+  EXPECT_TRUE(badInput(selfFrom(oj::parse(R"({"shared":[1]})"))));
+  EXPECT_TRUE(badInput(selfFrom(oj::parse(R"({"branches":[{"name":3}]})"))));
+  EXPECT_TRUE(badInput(selfFrom(oj::parse(R"({"me":{"storage":{"used":"1"}}})"))));
   // The "sel" array may mix a bare string (read as its "at") with full point objects.
   auto p = presenceFrom(oj::parse(R"({"who":"bo","sel":["a.md",{"at":"b.md","quote":"q"}]})"));
   ASSERT_TRUE(p);
@@ -118,5 +152,52 @@
   EXPECT_TRUE(e->diff && e->diff->fresh);
 }
 
+TEST(EntryJSON, SelfKeepsEveryMember) {
+  // No member is left at its default, since a default drops out of the JSON and proves nothing.
+  corvane::self s;
+  s.key = "o/n@main";
+  s.owner = "o";
+  s.name = "n";
+  s.account = true;
+  s.disk = "/d";
+  s.id = "i";
+  s.role = "own";
+  s.branch = "main";
+  s.branches.push_back(row("main", "o/n@main"));
+  s.home = "h";
+  s.shared = {"p/q", "r/s"};
+  s.me = personal{"Ann", true, "e", 1, 2};
+  s.here.push_back(presence{"bo", "b.md", {point{"a.md", "q"}}});
+  auto back = selfFrom(oj(s));
+  ASSERT_TRUE(back) << back.error().message;
+  // The fields are compared one by one, because comparing the JSON alone would miss a member that
+  // both the encoder and the decoder leave out.
+  EXPECT_EQ(back->key, "o/n@main");
+  EXPECT_EQ(back->owner, "o");
+  EXPECT_EQ(back->name, "n");
+  EXPECT_TRUE(back->account);
+  EXPECT_EQ(back->disk, "/d");
+  EXPECT_EQ(back->id, "i");
+  EXPECT_EQ(back->role, "own");
+  EXPECT_EQ(back->branch, "main");
+  ASSERT_EQ(back->branches.size(), 1u);
+  EXPECT_EQ(back->branches[0].key, "o/n@main");
+  EXPECT_EQ(back->home, "h");
+  EXPECT_EQ(back->shared, s.shared);
+  ASSERT_TRUE(back->me.has_value());
+  EXPECT_EQ(back->me->name, "Ann");
+  EXPECT_TRUE(back->me->admin);
+  EXPECT_EQ(back->me->email, "e");
+  EXPECT_EQ(back->me->storageUsed, 1);
+  EXPECT_EQ(back->me->storageLimit, 2);
+  ASSERT_EQ(back->here.size(), 1u);
+  EXPECT_EQ(back->here[0].who, "bo");
+  EXPECT_EQ(back->here[0].at, "b.md");
+  ASSERT_EQ(back->here[0].sel.size(), 1u);
+  EXPECT_EQ(back->here[0].sel[0].at, "a.md");
+  EXPECT_EQ(back->here[0].sel[0].quote, "q");
+  EXPECT_EQ(oj(*back), oj(s));
+}
+
 }  // namespace
 }  // namespace corvane
